The directory chain tests repeat themselves. The owner-and-mode test and the access-list test each spell out the same comparison of a check's outcome, and the two copies have drifted. Only the first confirms that the descriptor handed out is the entry itself. Each loop also has to tear its tree down, and two other tests create theirs with whatever modes the umask leaves. State the comparison once and equally strictly for both tables, and have every test start from a fresh tree with known owners and modes. Keep all cases and existing checks.

The loops of the two table tests do the same work after their tree is built. Each declares theOpened, calls itsChain.check on entry() with a pointer to it, compares the fault with a message made of the directory and the reason, compares the directory named, and looks at whether a descriptor was left open. The wording differs, but the intent is the same, so any rule about what a pass or a fault must look like currently has to be kept in step in two places.

The copies are already out of step. The owner-and-mode loop calls fstat on the descriptor and stat on the entry path, and compares st_ino, so it proves that a passing check hands out the entry. The access-list loop only compares isOpen() with whether the expected fault is Fault::none. A check that passed but handed out the directory above would fail the first test and go unnoticed in the second.

I want one fixture method that runs the check on the entry and judges the outcome. It takes the expected fault and the path of the directory that a fault has to name. Both loops know these two things for each case, so each body shrinks to building the tree and stating the expectation.

The rule that a pass names no directory belongs in that method too. At present the first loop gets it by branching on Fault::none, and the second by a conditional expression that picks an empty string or theTarget. With the rule inside expectCheck, a loop can pass the candidate directory unconditionally. For a passing case that argument is ignored, and the method's comment has to say so, because otherwise a reader could take it for an expectation.

The method should hold the union of the checks and not their intersection. It compares the fault, isSafe(), the openness of the descriptor, the directory and, on a pass, the inode. isSafe() is defined in the header as fault == Fault::none, so comparing it on faults as well as on passes is safe and slightly stronger than the present EXPECT_TRUE, which runs only for passing cases.

Take the access-list case "the mask takes another user's write": a named user with permissions 7 under a mask of 5, on the directory above, with Fault::none expected. Today it verifies the fault, the empty directory and that theOpened is open. With the shared method it also verifies that the open descriptor has the entry's inode. The header says that a safe way gives the directory at its end, opened with O_PATH, and fstat on such a descriptor is what the owner-and-mode loop already relies on. The stronger check therefore follows from documented behaviour.

For a faulting case, take "another user may write at the end": permissions 7 for kNobody, mask 7, mode 0700, on the entry. The present lines compute theTarget from atEntry and expect Fault::writableByOthers with entry() named and nothing open. The new lines expect the same three things, but the row itself says entry(), and that value is both the path which receives the ACL and the path which the fault must name.

That replacement of atEntry in the access-list table removes a second awkwardness. The call to make there has two conditional expressions that place the case's mode on one directory or the other, and a third one picks the path afterwards. If the tree is first built in a state that passes alone, and the case's mode is then set on the target, no conditional is needed. The modes come out as before: 0755 above and 0700 for the entry, except where the case puts its own mode.

Setting one directory's owner, group and mode is a chown followed by a chmod, and make already contains that pair twice. I pull it out as a small fixture method, which make uses for both directories and the access-list loop uses for its target. The order matters and stays: chown first, then chmod, so that the mode is the last thing written. The comment about the entry's group remains true, because make still passes group 0 for the entry.

Clean-up moves to the start of make. Both loops now end with remove_all on above(), which every future loop would have to remember, and which is skipped if a case leaves early. When make removes the old tree before it creates the new one, no ACL, owner or mode can survive from the case before, however that case ended. remove_all on a path that does not exist is harmless, so the first call needs no special treatment. The last tree goes with itsDir, because TempDir removes its directory with its contents.

The tests for unwalkable paths and for a held directory call create_directories directly, so their modes depend on the umask of whoever runs the tests. With a umask of 0, both directories come out as 0777, and the first check in the held-directory test would presumably fail as writable by others for a reason unrelated to what it tests. I give make's parameters default values that describe a root-owned tree of 0755 and 0700, and these tests call it without arguments. Calls that pass all five values mean what they mean now.

In the held-directory test, the second creation follows a rename of the entry to "moved". Calling make there also replaces the directory above, not just the entry. This does not weaken the case: the held directory still exists under its new name, so its inode cannot be reused, and the path leads to a different directory. Fault::elsewhere at entry() is still the expected answer. The comment there speaks only of a new directory at the old path, so I reword it to cover the whole tree.

Fatal assertions need some care once they sit in helpers, because an ASSERT returns only from the function it is in. Building the tree must still stop the test, so those calls stay wrapped in ASSERT_NO_FATAL_FAILURE, including the nested one for the directory above inside make. A failed fstat or stat in the shared comparison should not end the loop, because the next case starts from a fresh tree anyway. It is still recorded as a failure, and SCOPED_TRACE names the case, which matters more now that the reported line is inside the helper.

I considered merging the two tables into one, with an optional access list per row, but most rows would then carry empty columns, and the comments that explain each table would lose their place. I also leave the owner-and-mode rows as they are, since atEntry there only selects which path a fault names. No new case is needed: the existing rows pin the behaviour down, and the passing access-list rows now pin down the identity of the descriptor as well.

@@ -33,17 +33,47 @@
         if (::geteuid() != 0) GTEST_SKIP() << "needs root to give directories to other users";
     }
 
-    // itsDir/above/entry with the owners, groups and modes given.
-    void make(uid_t inAboveOwner, gid_t inAboveGroup, mode_t inAboveMode, uid_t inEntryOwner, mode_t inEntryMode) {
+    // Sets the owner, group and mode of the directory at inPath.
+    void give(const std::string& inPath, uid_t inOwner, gid_t inGroup, mode_t inMode) {
+        ASSERT_EQ(::chown(inPath.c_str(), inOwner, inGroup), 0);
+        ASSERT_EQ(::chmod(inPath.c_str(), inMode), 0);
+    }
+
+    // A fresh itsDir/above/entry with the owners, groups and modes given, in place of whatever an
+    // earlier call built. The defaults describe a tree of root's that passes the check.
+    void make(uid_t inAboveOwner = kRoot, gid_t inAboveGroup = 0, mode_t inAboveMode = 0755,
+              uid_t inEntryOwner = kRoot, mode_t inEntryMode = 0700) {
+        std::filesystem::remove_all(above());
+        std::filesystem::create_directories(entry());
+        ASSERT_NO_FATAL_FAILURE(give(above(), inAboveOwner, inAboveGroup, inAboveMode));
         // Entry's group is always root's, so only the directory above tests the group rules.
-        std::filesystem::create_directories(entry());
-        ASSERT_EQ(::chown(above().c_str(), inAboveOwner, inAboveGroup), 0);
-        ASSERT_EQ(::chmod(above().c_str(), inAboveMode), 0);
-        ASSERT_EQ(::chown(entry().c_str(), inEntryOwner, 0), 0);
-        ASSERT_EQ(::chmod(entry().c_str(), inEntryMode), 0);
+        ASSERT_NO_FATAL_FAILURE(give(entry(), inEntryOwner, 0, inEntryMode));
     }
     std::string above() const { return itsDir.file("above"); }
     std::string entry() const { return itsDir.file("above") + "/entry"; }
+
+    // Runs check on the entry path and expects inFault. A fault must name inFailing and leave
+    // nothing open; a pass must name no directory, whatever inFailing is, and hand out the entry.
+    void expectCheck(Fault inFault, const std::string& inFailing) const {
+        oxFileDescriptor theOpened;
+        // Passing &theOpened asks check to leave the last directory open when it passes.
+        const oxDirectoryChain::Result theResult = itsChain.check(entry(), &theOpened);
+        EXPECT_EQ(theResult.fault, inFault) << theResult.directory << " " << theResult.reason();
+        EXPECT_EQ(theResult.isSafe(), inFault == Fault::none);
+        EXPECT_EQ(theOpened.isOpen(), inFault == Fault::none);
+        if (inFault != Fault::none) {
+            EXPECT_EQ(theResult.directory, inFailing);
+            return;
+        }
+        EXPECT_EQ(theResult.directory, "");
+        struct stat theOpenedStat {};
+        struct stat theEntryStat {};
+        ASSERT_EQ(::fstat(theOpened.get(), &theOpenedStat), 0);
+        ASSERT_EQ(::stat(entry().c_str(), &theEntryStat), 0);
+        // The same inode shows the descriptor is the entry itself, not merely that the check
+        // passed.
+        EXPECT_EQ(theOpenedStat.st_ino, theEntryStat.st_ino);
+    }
 
     oxtest::TempDir itsDir;
     // Trusts kDaemonUser as an owner besides root.
@@ -87,27 +117,7 @@
         // Ends the test if make's own ASSERTs fail instead of checking a half-built tree.
         ASSERT_NO_FATAL_FAILURE(
             make(theCase.aboveOwner, theCase.aboveGroup, theCase.aboveMode, theCase.entryOwner, theCase.entryMode));
-        oxFileDescriptor theOpened;
-        // Passing &theOpened asks check to leave the last directory open when it passes.
-        const oxDirectoryChain::Result theResult = itsChain.check(entry(), &theOpened);
-        EXPECT_EQ(theResult.fault, theCase.fault) << theResult.directory << " " << theResult.reason();
-        if (theCase.fault == Fault::none) {
-            EXPECT_TRUE(theResult.isSafe());
-            EXPECT_EQ(theResult.directory, "");
-            struct stat theOpenedStat {};
-            struct stat theEntryStat {};
-            ASSERT_EQ(::fstat(theOpened.get(), &theOpenedStat), 0);
-            ASSERT_EQ(::stat(entry().c_str(), &theEntryStat), 0);
-            // The same inode shows the descriptor is the entry itself, not merely that the check
-            // passed.
-            EXPECT_EQ(theOpenedStat.st_ino, theEntryStat.st_ino);
-        } else {
-            EXPECT_EQ(theResult.directory, theCase.atEntry ? entry() : above());
-            // On a fault nothing is left open.
-            EXPECT_FALSE(theOpened.isOpen());
-        }
-        // Removing above each round makes the next case rebuild the tree from nothing.
-        std::filesystem::remove_all(above());
+        expectCheck(theCase.fault, theCase.atEntry ? entry() : above());
     }
 }
 
@@ -123,42 +133,36 @@
         const char* name;
         std::vector<AclEntry> named;
         uint16_t mask;
-        mode_t mode;  // the directory's before its ACL
-        bool atEntry;
+        mode_t mode;         // the target's before its ACL
+        std::string target;  // the directory that gets the ACL
         Fault fault;
     } theCases[] = {
-        {"another user may write above", {{kAclUser, 7, kNobody}}, 7, 0755, false, Fault::writableByOthers},
-        {"another user may write at the end", {{kAclUser, 7, kNobody}}, 7, 0700, true, Fault::writableByOthers},
-        {"another group may write above", {{kAclGroup, 7, kNobody}}, 7, 0755, false, Fault::writableByOthers},
-        {"the daemon user may write above", {{kAclUser, 7, kDaemonUser}}, 7, 0755, false, Fault::none},
-        {"root's group may write above", {{kAclGroup, 7, 0}}, 7, 0755, false, Fault::none},
-        {"another user may read above", {{kAclUser, 5, kNobody}}, 5, 0755, false, Fault::none},
-        {"the mask takes another user's write", {{kAclUser, 7, kNobody}}, 5, 0755, false, Fault::none},
+        {"another user may write above", {{kAclUser, 7, kNobody}}, 7, 0755, above(), Fault::writableByOthers},
+        {"another user may write at the end", {{kAclUser, 7, kNobody}}, 7, 0700, entry(), Fault::writableByOthers},
+        {"another group may write above", {{kAclGroup, 7, kNobody}}, 7, 0755, above(), Fault::writableByOthers},
+        {"the daemon user may write above", {{kAclUser, 7, kDaemonUser}}, 7, 0755, above(), Fault::none},
+        {"root's group may write above", {{kAclGroup, 7, 0}}, 7, 0755, above(), Fault::none},
+        {"another user may read above", {{kAclUser, 5, kNobody}}, 5, 0755, above(), Fault::none},
+        {"the mask takes another user's write", {{kAclUser, 7, kNobody}}, 5, 0755, above(), Fault::none},
         // Others may add entries to a sticky directory, but not move root's.
-        {"another user may write a sticky directory above", {{kAclUser, 7, kNobody}}, 7, 01755, false, Fault::none},
+        {"another user may write a sticky directory above", {{kAclUser, 7, kNobody}}, 7, 01755, above(), Fault::none},
     };
     for (const auto& theCase : theCases) {
         SCOPED_TRACE(theCase.name);
-        // The case's mode goes on whichever directory gets the ACL and the other keeps a mode that
-        // passes alone, so only the ACL decides the result.
-        ASSERT_NO_FATAL_FAILURE(
-            make(kRoot, 0, theCase.atEntry ? 0755 : theCase.mode, kRoot, theCase.atEntry ? theCase.mode : 0700));
-        const std::string theTarget = theCase.atEntry ? entry() : above();
-        ASSERT_TRUE(oxtest::setAccessAcl(theTarget, oxtest::aclWith(theCase.mode, theCase.named, theCase.mask)));
-        oxFileDescriptor theOpened;
-        const oxDirectoryChain::Result theResult = itsChain.check(entry(), &theOpened);
-        EXPECT_EQ(theResult.fault, theCase.fault) << theResult.directory << " " << theResult.reason();
+        // The case's mode goes on the target and the other directory keeps a mode that passes
+        // alone, so only the ACL decides the result.
+        ASSERT_NO_FATAL_FAILURE(make());
+        ASSERT_NO_FATAL_FAILURE(give(theCase.target, kRoot, 0, theCase.mode));
+        ASSERT_TRUE(oxtest::setAccessAcl(theCase.target, oxtest::aclWith(theCase.mode, theCase.named, theCase.mask)));
         // A fault names the directory that carries the ACL.
-        EXPECT_EQ(theResult.directory, theCase.fault == Fault::none ? "" : theTarget);
-        EXPECT_EQ(theOpened.isOpen(), theCase.fault == Fault::none);
-        std::filesystem::remove_all(above());
+        expectCheck(theCase.fault, theCase.target);
     }
 }
 
 // A symbolic link is refused whether on the way or last, and the fault names the link path, not
 // where it points; a missing part puts the system's error text into the reason.
 TEST_F(DirectoryChain, WayThatCannotBeWalkedNamesWhereItEnds) {
-    std::filesystem::create_directories(entry());
+    ASSERT_NO_FATAL_FAILURE(make());
     oxtest::writeFile(itsDir.file("file"), "");
     std::filesystem::create_directory_symlink(entry(), itsDir.file("link"));
     const struct {
@@ -192,15 +196,15 @@
 
 // checkHeld walks the path again and compares where it leads with the directory held open.
 TEST_F(DirectoryChain, HeldDirectoryMustStillBeWhereThePathLeads) {
-    std::filesystem::create_directories(entry());
+    ASSERT_NO_FATAL_FAILURE(make());
     oxFileDescriptor theHeld;
     ASSERT_TRUE(itsChain.check(entry(), &theHeld).isSafe());
     EXPECT_TRUE(itsChain.checkHeld(entry(), theHeld.get()).isSafe());
 
-    // Moving the held directory aside and making a new one at its path keeps every owner and mode
-    // acceptable, so only the comparison can fail.
+    // Moving the held directory aside and making the tree anew at the same path keeps every owner
+    // and mode acceptable, so only the comparison can fail.
     std::filesystem::rename(entry(), itsDir.file("moved"));
-    std::filesystem::create_directories(entry());
+    ASSERT_NO_FATAL_FAILURE(make());
     const oxDirectoryChain::Result theResult = itsChain.checkHeld(entry(), theHeld.get());
     EXPECT_EQ(theResult.fault, Fault::elsewhere);
     EXPECT_EQ(theResult.directory, entry());
